Inserting a key that the disk index already holds leaves two entries for it. Both count towards the table's limit, and a lookup can return the older place instead of the one just stored. An insert that returns true should leave the key with a single entry holding the new segment, offset, size and ETag, and size() should grow just for keys not yet held. Otherwise lookups can point at outdated files.

At present insert begins at the slot given by h.group & mask_ and stops at the first slot that is empty or holds kDropped. It never compares h.key or h.group with the occupied slots it steps over, so it cannot tell that the key is already in the run. It then fills the slot it stopped at and increments live_ unconditionally. A second insert of the same key therefore creates a second live entry.

Take a table of 16 slots and hashes with group 5 and key 9. The first insert, with segment 1 and offset 0, fills slot 5. The second, with segment 2 and offset 4096, steps over slot 5, fills slot 6 and leaves live_ at 2. Since find walks the run from its start, it reaches slot 5 first and gives the old place. With the new walk, the second insert recognises slot 5, overwrites it with segment 2 and offset 4096, and live_ stays at 1. If slot 5 is a marker and the key lies in slot 6, the present code writes the new entry into slot 5 and the old one survives behind it. That is a trap as well, because DiskCache drops entries by segment: dropping the newer segment would bring the older place back. The new walk goes past the marker, finds slot 6 and overwrites it there.

This means that the walk can no longer stop at a marker, because the same key may lie further along. I remember the first marker passed and continue until either a match or the empty slot that ends the run. Without a match, the entry goes into that marker if there was one, and otherwise into the empty slot, so a new key lands exactly where it does today. The cost is a longer walk when the run contains markers, about what an unsuccessful find pays. Calling find before insert in the caller would not be enough, since it would leave the index itself able to hold duplicates. Whether DiskCache already makes such a check still has to be confirmed, but the index should be correct without it.

Overwriting in place also keeps the counters simple. The matched slot is not a marker, so dropped_ is untouched, and live_ must grow only when no match was found. Both hashes have to agree, since a key is identified by the pair. The check at the top of insert stays first, so a full table or an ETag that cannot be kept still gives false and changes nothing, even for a key already held.

A test should insert one key twice with different places and ETags, then expect size() to be 1 and find to give the second place. Another should put a marker ahead of the held entry by erasing an earlier one in the same run, insert the key again, and check that erasing the new segment makes the key disappear altogether. A third can confirm that different keys of one group still get separate entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index as an open-addressing table in one anonymous mapping, probed linearly from the
- * slot chosen by the group hash. insert puts an entry in the first empty or dropped slot of its
- * group's run, and find walks that run until an empty slot. Erasing leaves a kDropped marker so
+ * slot chosen by the group hash. insert overwrites the entry already held under the same hashes;
+ * if there is none, it takes the first dropped slot of its group's run, or else the empty slot
+ * that ends the run. find walks that run until an empty slot. Erasing leaves a kDropped marker so
  * that entries after it stay reachable, and rebuildIfCluttered compacts the table once live
  * entries and markers pass three quarters of it. ETags in the service's uppercase hex form are
  * stored as their 16-byte digest and rebuilt as text by find.
@@ -125,10 +126,23 @@
   if (full() || !Keepable(place.etag))
     return false;
   std::size_t i = h.group & mask_;
-  // This stops at the first empty slot or marker in the group's run, and a quarter of the table is
-  // always empty.
-  while (slots_[i].key != kEmpty && slots_[i].key != kDropped)
+  std::size_t marker = mask_ + 1; // the first marker passed; past the table while there is none
+  bool held = false;
+  // A marker does not end the walk, since the same key may lie after it. The walk always ends, as a
+  // quarter of the table is always empty.
+  while (slots_[i].key != kEmpty) {
+    if (slots_[i].key == kDropped) {
+      if (marker > mask_)
+        marker = i;
+    } else if (slots_[i].key == h.key && slots_[i].group == h.group) {
+      held = true;
+      break;
+    }
     i = (i + 1) & mask_;
+  }
+  // A held entry is overwritten where it lies; a new one goes in the earliest free slot.
+  if (!held && marker <= mask_)
+    i = marker;
   Slot &s = slots_[i];
   // Reusing a marker turns it back into a live entry.
   if (s.key == kDropped)
@@ -150,7 +164,9 @@
     // Keepable has already limited this branch to 16 bytes, so the copy fits in etag.
     std::memcpy(s.etag, place.etag.data(), place.etag.size());
   }
-  ++live_;
+  // Overwriting a held entry leaves the count as it was.
+  if (!held)
+    ++live_;
   // A rebuild may move every slot, so no slot index outlives this call.
   rebuildIfCluttered();
   return true;
